A plain text file saved as UTF-32 without a byte-order mark is refused today with the message that it contains null bytes and is not a text file. That is misleading: the file is text, and saving it again in another encoding would fix it. UTF-16 without a mark and UTF-32 with one already get a message that names the encoding and says what to do. Unmarked UTF-32 text, in either byte order, should get the same advice, with big-endian named as it is for UTF-16. Existing messages for other files, and which files are accepted, must stay as they are.

decodeText turns away wide encodings in two steps. First it compares the start of the text with four byte-order marks, two for UTF-32 and two for UTF-16, and returns a message that names the encoding and asks the user to save the file again. Then, for a file with no such mark, it counts the zero bytes at even and odd offsets in the first 4096 bytes and tries to recognise UTF-16 from the way those zeros are distributed.

The second step knows nothing about UTF-32. When there is at least one zero byte and neither UTF-16 test matches, the function falls through to "il file contiene byte nulli: non è un file di testo". An unmarked UTF-32 file of ordinary text ends up there, because its zeros fall at both even and odd offsets, while each UTF-16 test requires one of the two sides to be almost free of them.

A small example shows it. The text "1,2" and a line feed in little-endian UTF-32 is 16 bytes: 31 00 00 00, 2C 00 00 00, 32 00 00 00, 0A 00 00 00. The present code counts zeros[0] as 4 and zeros[1] as 8, with half equal to 8. The little-endian test finds 80 >= 32 true but 40 < 8 false. The big-endian test finds 40 >= 32 true but 80 < 8 false. The user is therefore told that the file is not text.

This matters because the string is what the user acts on. Both the ASCII importer and the RW5 importer store the result of decodeText as their outcome's error. Someone who reads that the file is not text will probably look for a damaged export, whereas the cure is simply to save the file in UTF-8 or Latin-1, which is exactly what the sibling messages advise.

Loosening the zero-count thresholds would not be a sound fix. Counts by parity cannot tell UTF-32 from arbitrary binary data, which also has zeros on both sides. UTF-32 offers a much stronger property: each group of four bytes must be a code point. I therefore want a check, looksUtf32, that assembles each four-byte unit in a given byte order. It rejects the text as soon as a unit is above 0x10FFFF or lies in the surrogate range D800 to DFFF.

That property alone is still too generous for binary files. A table of small 32-bit integers, or a block of zero bytes, consists entirely of values below 0x110000. So looksUtf32 also rejects a unit below 0x20 unless it is a tab, a line feed or a carriage return. A file of eight zero bytes fails on its first unit and keeps the null-byte message, and so does a file that starts with the 32-bit integer 1.

The order of the checks is the subtle part. It is tempting to test UTF-32 first, as is done for the marks, but without a mark that would be wrong. The text "1" and a line feed in little-endian UTF-16 is 31 00 0A 00. Read as one little-endian UTF-32 unit it is 0x000A0031, which is a legal code point. Today that file is correctly called UTF-16, with zeros[1] equal to 2, zeros[0] equal to 0 and half equal to 2.

So the two UTF-16 tests stay first, with the same arithmetic, and UTF-32 is tried only when both have failed. This is safe in the other direction too. For any character of the Basic Multilingual Plane, the two high bytes of a UTF-32 unit are zero, one at an even offset and one at an odd offset. In text made of such characters at least half of the even offsets and half of the odd offsets are zero, so neither UTF-16 test can match.

With the new lines, the 16-byte example fails both UTF-16 tests as before, and then looksUtf32 reads 0x31, 0x2C, 0x32 and 0x0A in little-endian order. The message becomes "il file è in UTF-32: salvarlo in UTF-8 (o Latin-1) e importarlo di nuovo". In big-endian order the same text has its first unit as 00 00 00 31. Read as little-endian that is 0x31000000, which is rejected, while the big-endian reading succeeds and gives "UTF-32 (big-endian)" in the same sentence.

Since there would now be six refusals that differ only in the encoding's name, I prefer to build the sentence in one place, wideTextError, and let the detection return just the name. markedEncoding holds the four marks in a table, with the UTF-32 ones first because FF FE also opens the little-endian UTF-32 mark. unmarkedEncoding holds the zero counts and the new check. An empty view means that no encoding was recognised. The resulting sentences for the existing cases are character for character those returned now.

I considered converting UTF-16 and UTF-32 instead of refusing them. The function's documented contract is to return why such text cannot be read, and callers and probably tests rely on that refusal. Reading these files would be a change of policy, while the need here is only for an accurate explanation. Nothing outside this function has to change, since the signature and the meaning of an empty return are the same.

The set of accepted files is also unchanged. The new detection runs only when the first 4096 bytes contain a zero byte, and that condition already means refusal today. It can only replace one refusal with a better one. Zero bytes beyond the first 4096 are still not looked at, and the UTF-8 mark is still removed before the zero search, so later steps receive the same text as before.

A few sizes need care. A probe shorter than four bytes holds no whole unit, so looksUtf32 returns false for it. One or more bytes left over at the end, as in a file that was cut short, are ignored, because the complete units are evidence enough. The limit of 4096 is a multiple of four, so a long file never has a unit split by the probe. A one-byte file holding only a zero has half equal to 0, and both UTF-16 tests fail as they do now.

Tests should pin the full message for "1,2" and a line feed in UTF-32 in both byte orders without a mark. They should also keep the two-character UTF-16 text above as UTF-16, which guards the order of the checks. Eight zero bytes, and "ab", a zero byte and "cdefg", should still give the null-byte message. The four marked cases and unmarked big-endian UTF-16 deserve exact comparisons too, because their sentences are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file into UTF-8 lines and numbers, and the parsed points into new groups of the
- * field book. readImportFile loads the bytes of a bounded regular file. decodeText refuses UTF-16,
- * UTF-32 and null bytes and makes the rest UTF-8. splitLines cuts that text into views that point
+ * field book. readImportFile loads the bytes of a bounded regular file. decodeText refuses UTF-16
+ * and UTF-32, with or without a byte-order mark, and null bytes, and makes the rest UTF-8.
+ * splitLines cuts that text into views that point
  * into it, and readNumber reads the fields, giving kNoValue for empty ones. Failures come back as
  * Italian messages rather than exceptions, and an empty string means success. addGroups copies the
  * ImportedGroup values into the book only after a whole file has been read.
@@ -68,6 +69,59 @@
     return true;
 }
 
+// The name of the UTF-16 or UTF-32 encoding whose byte-order mark opens \p text, or empty.
+std::string_view markedEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes, encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one (FF FE), so UTF-32 has to be tested
+    // first.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
+// Whether every whole four-byte unit of \p text is a code point that plain text can hold. Control
+// characters other than tab and the line ends fail, which keeps out zero blocks and tables of
+// small integers. Bytes left over after the last whole unit are ignored.
+bool looksUtf32(std::string_view text, bool bigEndian) {
+    if (text.size() < 4) return false;
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        char32_t point = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            point = (point << 8) | static_cast<unsigned char>(text[bigEndian ? i : 3 - i]);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < 0x20 && point != U'\t' && point != U'\n' && point != U'\r') return false;
+    }
+    return true;
+}
+
+// The name of the UTF-16 or UTF-32 encoding that the zero bytes of \p probe, the start of a text
+// without a byte-order mark, point to, or empty.
+std::string_view unmarkedEncoding(std::string_view probe) {
+    // In UTF-16 every other byte of plain text is zero.
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        if (probe[i] == '\0') ++zeros[i % 2];
+    const std::size_t half = probe.size() / 2;
+    // Big-endian UTF-16 of ASCII text puts the zero byte first. Example: with 100 bytes and half
+    // 50, at least 20 zeros at even offsets and fewer than 5 at odd ones means big-endian. The
+    // mirrored test below means little-endian.
+    if (zeros[0] * 10 >= half * 4 && zeros[1] * 10 < half) return "UTF-16 (big-endian)";
+    if (zeros[1] * 10 >= half * 4 && zeros[0] * 10 < half) return "UTF-16";
+    // UTF-32 comes second: "1\n" in UTF-16 is 31 00 0A 00, which is also the code point U+A0031.
+    if (looksUtf32(probe, false)) return "UTF-32";
+    if (looksUtf32(probe, true)) return "UTF-32 (big-endian)";
+    return {};
+}
+
 // Each Latin-1 byte maps to the code point of the same value. From A0 up it takes two UTF-8 bytes:
 // E9 gives C3 A9 (0xC0 | 3, then 0x80 | 0x29).
 void appendLatin1(std::string& out, unsigned char c) {
@@ -79,6 +133,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Why a text in \p encoding is refused, and what the user can do about it.
+std::string wideTextError(std::string_view encoding) {
+    return "il file è in " + std::string(encoding) +
+           ": salvarlo in UTF-8 (o Latin-1) e importarlo di nuovo";
 }
 
 // The path may hold any bytes, so it is made UTF-8 and cut to 200 characters, with control bytes
@@ -156,33 +216,14 @@
 // it stays empty unless that conversion runs.
 std::string decodeText(std::string& text, std::string& note) {
     note.clear();
-    auto starts = [&](std::string_view prefix) {
-        return std::string_view(text).substr(0, prefix.size()) == prefix;
-    };
-    using namespace std::string_view_literals;
-    // The little-endian UTF-32 mark begins with the UTF-16 one (FF FE), so UTF-32 has to be tested
-    // first.
-    if (starts("\xFF\xFE\x00\x00"sv) || starts("\x00\x00\xFE\xFF"sv))
-        return "il file è in UTF-32: salvarlo in UTF-8 (o Latin-1) e importarlo di nuovo";
-    if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv))
-        return "il file è in UTF-16: salvarlo in UTF-8 (o Latin-1) e importarlo di nuovo";
+    const std::string_view marked = markedEncoding(text);
+    if (!marked.empty()) return wideTextError(marked);
     // Only the UTF-8 mark is removed; the text after it is still checked below.
-    if (starts("\xEF\xBB\xBF"sv)) text.erase(0, 3);
-    // UTF-16 without a byte-order mark: every other byte of plain text is zero.
-    const std::size_t probe = std::min<std::size_t>(text.size(), 4096);
-    std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < probe; ++i)
-        if (text[i] == '\0') ++zeros[i % 2];
-    if (zeros[0] + zeros[1] > 0) {
-        const std::size_t half = probe / 2;
-        // Big-endian UTF-16 of ASCII text puts the zero byte first. Example: with probe 100 and
-        // half 50, at least 20 zeros at even offsets and fewer than 5 at odd ones means
-        // big-endian. The mirrored test below means little-endian.
-        if (zeros[0] * 10 >= half * 4 && zeros[1] * 10 < half)
-            return "il file è in UTF-16 (big-endian): salvarlo in UTF-8 (o Latin-1) e importarlo "
-                   "di nuovo";
-        if (zeros[1] * 10 >= half * 4 && zeros[0] * 10 < half)
-            return "il file è in UTF-16: salvarlo in UTF-8 (o Latin-1) e importarlo di nuovo";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::string_view probe = std::string_view(text).substr(0, 4096);
+    if (probe.find('\0') != std::string_view::npos) {
+        const std::string_view unmarked = unmarkedEncoding(probe);
+        if (!unmarked.empty()) return wideTextError(unmarked);
         // Any other zero byte in the probe, even a single one, refuses the file; zero bytes after
         // the first 4096 are never looked at.
         return "il file contiene byte nulli: non è un file di testo";
